`MidiDevice` counts the incoming messages it loses, either because they are longer than any frame of the protocol or because its queue is full. The `MidiDeviceTest` cases never look at that count, so a loss, or a wrong count, can pass unnoticed.

Cover both kinds of loss. The longest permitted message should arrive intact and a longer one should be dropped and counted without disturbing its neighbours. A full queue should keep the oldest messages, count the rest and accept messages again once drained. The existing cases should also confirm that they lose nothing. Production code stays as it is.

The fixture's `drain` flushes the virtual ports, checks that the flush succeeded and calls `deliverWaitingMessages`. It does not ask the device whether anything was lost on the way in. `MidiDevice` has `getNumDroppedMessages` for that purpose, and its header names two causes: a message longer than any frame of the protocol, and a full queue. Neither cause has a test here, and a test that did lose a message would only show it indirectly, through the list of messages the listener logged.

The check belongs in `drain`, because that is the point where the count is settled. `flush` returns true only after every queued message has been handed to the input callback and that callback has returned, so each message has by then been either written to the `MidiQueue` or dropped. I give `drain` a second parameter, `expectedDrops`, with a default of 0. Calls written for the present signature pass only the device, so they still compile and now also state that nothing was lost. The alternative is a separate `EXPECT_EQ` after each drain, but that is easy to forget in the next test somebody writes.

The count is cumulative for one device: `MidiQueue` only ever increments it, and draining does not reset it. The parameter therefore means the total since the device was created, not the losses since the previous drain. I say so in a comment, because a reader could easily assume the other meaning, and the full-queue test depends on it when it drains the same device twice.

For the length limit I need messages of an exact raw size. `juce::MidiMessage::createSysExMessage` adds the F0 and F7 bytes itself, so a small helper takes the total size and builds a payload two bytes shorter. The payload byte is 0x11, a plain 7-bit value, so the message is a well-formed sysex whatever its length. A controller event from `numbered` cannot serve here, since it is always three bytes long.

The limit is `MidiQueue::slotBytes`, which works out to 33: ten bytes of frame overhead plus the 23-byte preset record. `MidiQueue::write` refuses a size greater than `slotBytes`, so 33 bytes must pass and 34 must not. The table has both of those sizes and one ten times the limit. I use the constant rather than a literal 33, because `SysexMessage.h` already ties the limit to the longest frame with a `static_assert`, and this test should follow the limit if the protocol grows.

Each length case sends a numbered message before and after the sysex. This shows that a dropped message leaves no empty or truncated entry between its neighbours and does not stop the next one. For the 34-byte sysex, the present `drain` delivers the two neighbours and says nothing about the third message. With the new lines the log must hold exactly messages 1 and 2, and the count must be 1. For the 33-byte sysex the log must hold all three messages with their bytes unchanged, and the count must be 0.

The full-queue test depends on the fifo keeping one slot free: with `capacity` at 4096, 4095 messages may wait. I send three more than that, 4098 in total, before anything is drained. Nothing reads the queue meanwhile, because the 50 ms timer needs the message loop and the rig does not run it here. The listener must then receive indices 0 to 4094 in order, and the count must be 3. Checking the indices as well as the count matters, because a queue that overwrote its oldest entries could report the same number of losses. These indices fit easily in the two 7-bit values that `numbered` uses. `std::iota` fills the expected list, so `<numeric>` has to be included.

After that drain the same device takes two more messages, 4098 and 4099. Both must arrive, and the count must still be 3. This pins down that a full queue is a temporary condition and that later successes do not alter the total. I clear the log first, so that this comparison covers only the two later messages.

The close test calls `deliverWaitingMessages` directly and does not go through `drain`, so the default check does not reach it. Its last step sends to an input that is already closed and expects `sendToPlugin` to return false. I add a check after it that the count is 0. That covers the messages queued before the close, and it also states that a message no open input took is not a loss of the device.

One assumption remains to be checked: the virtual ports' own delivery queue should hold all 4098 messages. `sendToPlugin` is documented to return false only when the source is not published, opened or started, so it probably has no limit of its own. If it did refuse a message, the test would probably stop at the fixture's `send`, which asserts each one, and not at a misleading count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 // A MidiDevice over raw virtual ports: the test plays the far end itself.
@@ -12,6 +13,13 @@
 juce::MidiMessage numbered (int i)
 {
     return juce::MidiMessage::controllerEvent (1, (i >> 7) & 0x7F, i & 0x7F);
+}
+
+// A sysex message of this many bytes in all, its F0 and F7 included.
+juce::MidiMessage sysexOfSize (int size)
+{
+    const Bytes payload ((size_t) (size - 2), 0x11);
+    return juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size());
 }
 
 std::vector<int> indicesOf (const std::vector<Bytes>& messages)
@@ -40,10 +48,12 @@
             ASSERT_TRUE (rig.ports.sendToPlugin (source, numbered (i))) << i;
     }
 
-    void drain (MidiDevice& device)
+    // expectedDrops: all the device has lost since it was created, not since the last drain.
+    void drain (MidiDevice& device, int expectedDrops = 0)
     {
         EXPECT_TRUE (rig.ports.flush());
         device.deliverWaitingMessages();
+        EXPECT_EQ (device.getNumDroppedMessages(), expectedDrops);
     }
 
     LinkRig rig;
@@ -125,13 +135,64 @@
     }
 }
 
-TEST_F (MidiDeviceTest, MessagesQueuedBeforeCloseStillArrive)
-{
+TEST_F (MidiDeviceTest, AMessageLongerThanAnyFrameIsDroppedAndCountedAlone)
+{
+    const struct { const char* what; int size; bool arrives; } cases[] = {
+        { "as long as the longest frame", MidiQueue::slotBytes, true },
+        { "one byte longer", MidiQueue::slotBytes + 1, false },
+        { "ten times as long", MidiQueue::slotBytes * 10, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiDevice device (input(), output());
+        CallLog log;
+        device.addListener (&log);
+        device.open();
+
+        std::vector<Bytes> expected;
+        for (auto& message : { numbered (1), sysexOfSize (c.size), numbered (2) })
+        {
+            ASSERT_TRUE (rig.ports.sendToPlugin (source, message));
+            if (c.arrives || ! message.isSysEx())
+                expected.push_back (bytesOf (message));
+        }
+
+        drain (device, c.arrives ? 0 : 1);
+        EXPECT_EQ (log.messages, expected);
+    }
+}
+
+TEST_F (MidiDeviceTest, AFullQueueKeepsTheOldestCountsTheRestAndRecovers)
+{
+    constexpr int waiting = MidiQueue::capacity - 1; // the fifo keeps one slot free
+    constexpr int lost = 3;
     MidiDevice device (input(), output());
     CallLog log;
     device.addListener (&log);
     device.open();
 
+    ASSERT_NO_FATAL_FAILURE (send (0, waiting + lost));
+    drain (device, lost);
+    std::vector<int> oldest ((size_t) waiting);
+    std::iota (oldest.begin(), oldest.end(), 0);
+    EXPECT_EQ (indicesOf (log.messages), oldest);
+
+    // Drained, it takes messages again; the count stays.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE (send (waiting + lost, 2));
+    drain (device, lost);
+    EXPECT_EQ (indicesOf (log.messages), (std::vector<int> { waiting + lost, waiting + lost + 1 }));
+}
+
+TEST_F (MidiDeviceTest, MessagesQueuedBeforeCloseStillArrive)
+{
+    MidiDevice device (input(), output());
+    CallLog log;
+    device.addListener (&log);
+    device.open();
+
     ASSERT_NO_FATAL_FAILURE (send (0, 5));
     ASSERT_TRUE (rig.ports.flush());
     device.close();
@@ -140,6 +201,7 @@
     device.deliverWaitingMessages();
     EXPECT_EQ (indicesOf (log.messages), (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_FALSE (rig.ports.sendToPlugin (source, numbered (5)));
+    EXPECT_EQ (device.getNumDroppedMessages(), 0); // what a closed input never took is no loss
 }
 
 } // namespace
